The benchmark table prints each measured figure beside its target, but the reader has to compare the two by eye. A figure that could not be measured appears as -1, which reads like a value and even looks as if it satisfies a "<=" or "<" target. The program also ends with 0 whatever the table says.

Each row with a numeric target should say whether the target is met, missed or not measured. `bench_all check` should end with 1 when any of those targets is missed or not measured, so that a script can rely on it. A plain run should still end with 0.

The table is built by `row`, which takes a figure's name, its formatted value and a target, all as text. A target such as "median < 10" is therefore only a label, and nothing in the program ever evaluates it. After the last row, `main` prints the count of stop runs and returns 0. A run that misses several targets ends in the same way as one that meets them all.

The second problem is the value for a failed measurement. `stats` answers {-1, -1} for an empty vector, and `ticks` starts at -1 in `main`. The figures read from the output of the other programs probably use the same convention through `figureAfter`. Such a value then goes through `fmt` like any other number, so the table shows a plausible but wrong entry.

Take a run in which no call of TerminateProcess is seen, so that `stops.toTerminate` is empty. The present row reads "median -1.00, max -1.00" beside "median < 10". Evaluated literally, -1 is below 10, so a plain comparison would call this a success. With the new lines the same row keeps its measured text and gets "not measured" in the last column.

The memory rows show why this check has to come first. If `privatePeak` is -1, the target "<= 2 x output" holds arithmetically, although the measurement failed. For a real figure the comparison does the work: with `output` at 100, as the row's "100 MB" suggests, a `privatePeak` of 250 prints "250.0 MB = 2.50 x output" and is now marked "missed". A `privatePeak` of 150 is marked "met".

I keep the comparison at each call, next to the target's text, and pass its result to a small `verdict` function together with the figure. That function looks for a negative figure before it looks at the comparison. The alternative is to parse the target text, but "median < 10", ">= 0.8" and "<= 2 x output" have three different shapes, and a parser for them would be longer than the table itself. The price is that a limit stands both in the text and in the expression. Since the two sit in the same call, a mismatch is easy to notice.

Some rows have no numeric target. The release duration says "does not wait", and the two classification rows for ordinary lines have "-". I do not want to invent limits for them, so `Verdict::None` is the default argument of `row`, and these three calls need no verdict. They show "-" in the new column and never count as a failure. If the capture benchmark yields no output at all, the throughput row and the worst-line row are still reported as not measured, so that failure does not go unseen in the check.

The comparisons have to follow the targets exactly. The two stop latencies and the worst line are strict, so a median of exactly 10 ms is missed. The throughput, the pause and the two memory rows include their limit, so a ratio of 0.8 and a figure of 1 tick are both met. The comparison uses the value before it is rounded for printing, so a median of 9.999 prints as 10.00 and is still met. I accept that, because rounding first would move the limit.

`row` now returns whether its line is acceptable, and `main` combines the results with `&=`. I prefer that to `&&` with the call on the right, which would stop printing rows after the first failure. The whole table has to appear even when an early target is missed, because the later figures help to explain the result.

The exit code changes only with the new argument. A script that runs the benchmark just to collect the table may treat a non-zero exit as a broken run, and timings on a busy machine can miss a target without any defect. So `check` is read from `argv[1]` beside the existing "peak" test, and the final return gives 1 only when `check` is set and `good` is false. The "peak" path returns before that and is unaffected. Anyone who parses the table will notice the additional column at the right, while the first three columns keep their order, widths and contents.

A test should pin down `verdict` at its borders: -1 with a true comparison gives not measured, 0 with a true comparison gives met, and any non-negative figure with a false comparison gives missed. At the level of the program, a run whose capture benchmark yields no output should print the complete table, end with 0 without an argument and end with 1 under `check`. The comment at the top of the file has to describe the new column and the argument, since that is where a reader learns how to run the program.

@@ -8,6 +8,9 @@
 //   ("bench_all peak");
 // - capture throughput against a plain read loop and classification per
 //   line, from bench_capture (run as it is).
+// The last column says whether a numeric target is met. "bench_all check"
+// ends with 1 when one of them is missed or its figure was not measured;
+// without that argument the table's content does not change the exit code.
 #include <windows.h>
 // clang-format off: needs windows.h first
 #include <psapi.h>
@@ -41,6 +44,7 @@
   double median = 0, max = 0;
 };
 
+// Both figures are -1 when nothing was measured.
 Stats stats(std::vector<double> v) {
   if (v.empty()) return {-1, -1};
   std::sort(v.begin(), v.end());
@@ -155,8 +159,30 @@
   return "Z:" + unixPath;
 }
 
-void row(const char* figure, const std::string& value, const char* target) {
-  std::printf("| %-44s | %-26s | %-22s |\n", figure, value.c_str(), target);
+enum class Verdict { None, Met, Missed, NotMeasured };
+
+// A negative figure stands for a failed measurement, which would satisfy
+// any upper limit: it is sorted out before the comparison counts.
+Verdict verdict(double figure, bool met) {
+  if (figure < 0) return Verdict::NotMeasured;
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::None: break;
+  }
+  return "-";
+}
+
+// Prints one line of the table; false when its target is missed or its
+// figure was not measured. A row without a numeric target has no verdict.
+bool row(const char* figure, const std::string& value, const char* target, Verdict v = Verdict::None) {
+  std::printf("| %-44s | %-26s | %-22s | %-12s |\n", figure, value.c_str(), target, verdictText(v));
+  return v == Verdict::None || v == Verdict::Met;
 }
 
 std::string fmt(const char* format, double a, double b = 0) {
@@ -169,6 +195,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "peak") return peakChild();
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
 
   StopFigures stops;
   double ticks = -1;
@@ -185,25 +212,32 @@
   const auto capture = outputOf("\"" + windowsPath(BENCH_CAPTURE_PATH) + "\"");
 
   const Stats term = stats(stops.toTerminate), end = stats(stops.toAgentEnd), rel = stats(stops.release);
-  std::printf("| %-44s | %-26s | %-22s |\n", "figure", "measured", "target");
-  std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(28, '-').c_str(),
-              std::string(24, '-').c_str());
-  row("release -> our TerminateProcess (ms)", fmt("median %.2f, max %.2f", term.median, term.max),
-      "median < 10");
-  row("release -> agent ended (ms)", fmt("median %.2f, max %.2f", end.median, end.max), "median < 100");
+  const double throughput = figureAfter(capture, "plain throughput): "),
+               worstLine = figureAfter(capture, "worst 1 MB line: ");
+  std::printf("| %-44s | %-26s | %-22s | %-12s |\n", "figure", "measured", "target", "verdict");
+  std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(28, '-').c_str(),
+              std::string(24, '-').c_str(), std::string(14, '-').c_str());
+  bool good = true;
+  good &= row("release -> our TerminateProcess (ms)", fmt("median %.2f, max %.2f", term.median, term.max),
+              "median < 10", verdict(term.median, term.median < 10));
+  good &= row("release -> agent ended (ms)", fmt("median %.2f, max %.2f", end.median, end.max),
+              "median < 100", verdict(end.median, end.median < 100));
   row("release duration (ms)", fmt("median %.3f, max %.3f", rel.median, rel.max), "does not wait");
-  row("capture / plain read loop (throughput)", fmt("%.2f", figureAfter(capture, "plain throughput): ")),
-      ">= 0.8");
+  good &= row("capture / plain read loop (throughput)", fmt("%.2f", throughput), ">= 0.8",
+              verdict(throughput, throughput >= 0.8));
   row("classification, bracketed line (us/line)", fmt("%.2f", figureAfter(capture, "bracketed line: ")), "-");
   row("classification, plain 99-byte line (us/line)",
       fmt("%.2f", figureAfter(capture, "plain 99-byte line: ")), "-");
-  row("classification, worst 1 MB line (s)", fmt("%.4f", figureAfter(capture, "worst 1 MB line: ")), "< 0.1");
-  row("CPU during a 10 s pause (10 ms ticks)", fmt("%.1f", ticks), "<= 1");
-  row("peak private bytes above baseline, 100 MB",
-      fmt("%.1f MB = %.2f x output", privatePeak, privatePeak / output), "<= 2 x output");
-  row("peak working set above baseline, 100 MB",
-      fmt("%.1f MB = %.2f x output", workingSetPeak, workingSetPeak / output), "<= 2 x output");
+  good &= row("classification, worst 1 MB line (s)", fmt("%.4f", worstLine), "< 0.1",
+              verdict(worstLine, worstLine < 0.1));
+  good &= row("CPU during a 10 s pause (10 ms ticks)", fmt("%.1f", ticks), "<= 1", verdict(ticks, ticks <= 1));
+  good &= row("peak private bytes above baseline, 100 MB",
+              fmt("%.1f MB = %.2f x output", privatePeak, privatePeak / output), "<= 2 x output",
+              verdict(privatePeak, privatePeak <= 2 * output));
+  good &= row("peak working set above baseline, 100 MB",
+              fmt("%.1f MB = %.2f x output", workingSetPeak, workingSetPeak / output), "<= 2 x output",
+              verdict(workingSetPeak, workingSetPeak <= 2 * output));
   std::printf("(%zu stop runs; TerminateProcess seen in %zu)\n", stops.toAgentEnd.size(),
               stops.toTerminate.size());
-  return 0;
-}
+  return check && !good ? 1 : 0;
+}
